Reading an input trace goes wrong when the file is not clean text. A read that fails partway counts as the end of the file, so a shortened or empty trace is accepted. A number with a zero byte in it passes as the digits before that byte, and a refused word holding one cuts the printed report short. A file starting with a UTF-8 byte order mark is refused at its first command. A file that cannot be read leaves the caller's old steps in place. Traces should be read whole or refused with a legible reason and no steps.

Zvm_fn_bReadInputTrace loops on std::fread until it returns 0, closes the file and hands whatever it collected to Zvm_fn_bParseInputTrace. A return of 0 has two meanings, end of file and read error, and the present code does not tell them apart. If a read fails after the first 4096 bytes, those bytes are parsed as if they were the whole trace. When the cut falls between two lines, the result is a valid but shorter trace, and the function returns true.

The extreme case is a path that names a directory. On POSIX systems fopen opens a directory for reading and the first read then fails. Plat_fn_pfOpen probably behaves the same way, though that has to be checked. The text is then empty, and an empty text should parse successfully into no steps. The player gives the game 3000 frames to end by itself after the last step, so a mistyped path would show up much later as a game that did not end, which says nothing about the file.

The remedy is std::ferror, asked once after the loop and before std::fclose. One check is enough because the error indicator stays set until it is cleared or the file is closed. It therefore also catches a read that returns a partial block with an error and is followed by one that succeeds. Testing for uiRead below 4096 inside the loop would not work, since the last block of a healthy file is normally short too.

The order of the checks after the loop matters a little. The loop stops once the text passes ZVM_C_uiMaxInputTraceSize, and today such a file is reported as larger than a trace may be. I keep that test first, so an oversized file gets the same answer even if its last read also fails. The read error comes next, with the text "cannot read ", the path and " to its end", which distinguishes it from a file that does not open.

The second fault is in fn_bNumber. It accepts a word when strtol stops at a character equal to 0, on the assumption that this is the terminator of the string. A std::string may hold a zero byte in the middle, and strtol stops there as well. Take the word made of '3', a zero byte and '5', as the argument of wait. Today strtol returns 3, *pEnd is 0, 3 is in range, and the word passes as 3. A word that is a single zero byte is worse: strtol converts nothing, pEnd stays at the start, *pEnd is 0, and the word passes as the number 0.

Comparing pEnd with _roWord.c_str() + _roWord.size() states what is really meant, that the whole word was consumed. For the three-byte word pEnd is one past the start and the end is three past it, so the word is refused. For the single zero byte pEnd is the start and the end is one past it, so that is refused too. For "30" both pointers are two past the start and the value is 30 as before, while "12x" and "abc" stop early and stay refused. The null test on pEnd becomes pointless, because strtol always sets it when given its address.

Once such words are refused, the report has to name them, and there the zero byte does harm again. Both messages paste the first 32 characters of the word raw into _roError. The string object holds the full text, but anything that prints it through c_str(), as a "%s" format does, stops at the zero byte. For the word above the reader would get "line 1: '3" and neither the closing quote nor the allowed range.

I therefore build the quoted word in one helper, fn_oQuoteWord, and use it for the unknown command as well as for the bad number. It keeps the quotes and the limit of 32 characters from the word, and writes control characters as \x and two hexadecimal digits. The example now reads "line 1: '3\x005' is not a number from 0 to 1000000". A trace saved as UTF-16 benefits too: the zero byte after each letter of its first command appears in the report and explains why the command is unknown.

Printable words come out exactly as before, so existing expectations on these messages should hold. Bytes from 0x80 upwards also pass unchanged, because a word in UTF-8 is more useful readable than escaped. A backslash in the word is not doubled, so a word that literally contains \x00 looks the same as one with a zero byte. That is acceptable for a message meant for a person, and doubling it would change reports that are fine today.

The third fault rejects a good file. Some editors save UTF-8 with the three bytes EF BB BF in front. They are not whitespace, so they become part of the first word, and a file starting with "wait 30" fails with an unknown command. Most terminals draw the mark as nothing, so the report appears to complain about 'wait' itself, which is hard to act on.

I drop the mark where the file is read and not in the parser. It belongs to how a file is stored, and the parser is also called directly with text by the tests and the fuzz harness, where nothing about it needs to change. It is removed after the size check, so the limit still counts the bytes of the file. Only a mark at the very beginning is skipped; std::string::compare on an empty or very short text is safe and simply finds no match.

Finally, the reader returns early when the file does not open or is too large, without touching _roSteps. A caller that reuses a vector then holds a false result together with the steps of an earlier trace. Clearing the vector at the top covers both existing exits and the new one. With three ways to fail before parsing, I prefer to move the file handling into fn_bReadTraceText, so that Zvm_fn_bReadInputTrace is left with clearing, reading and parsing. The texts for a missing path and an oversized file move along unchanged.

Tests should build the zero-byte words with an explicit length, because a plain literal would end at the byte being tested. They should pin that "wait" followed by '3', zero, '5' is refused, that a lone zero byte is refused, and that the report contains \x00 and still ends with the range. Next to them, "wait 30" should keep giving 30 and an ordinary unknown word should keep its present message.

For the reader, a test can write the same trace with and without the byte order mark and expect equal steps and line numbers. It can also fill a vector, read a path that does not exist and expect the vector to be empty. A directory as the path is the simplest way to provoke the read error, but the assertion should only require failure, no steps and a non-empty reason, since a platform may already refuse the directory at opening.

@@ -19,6 +19,31 @@
 // below the overflow of i32x.
 constexpr i32x s_iMaxFrames = 1000000;
 
+// What some editors put in front of a UTF-8 text.
+const char s_szByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A word as the reports show it: in quotes, its first 32 characters at most, control characters
+// as \xNN. A raw zero byte would end the report where it is printed as a C string.
+std::string fn_oQuoteWord(const std::string &_roWord)
+{
+    const char *szDigits = "0123456789abcdef";
+    std::string oQuoted = "'";
+    for (const char c : _roWord.substr(0, 32))
+    {
+        const ui8x uiByte = ui8x(c);
+        // Bytes from 0x80 up pass unchanged, so a word in UTF-8 stays readable.
+        if (uiByte >= 0x20 && uiByte != 0x7f)
+            oQuoted += c;
+        else
+        {
+            oQuoted += "\\x";
+            oQuoted += szDigits[uiByte >> 4];
+            oQuoted += szDigits[uiByte & 15];
+        }
+    }
+    return oQuoted + "'";
+}
+
 // A whole decimal number within [_iMin, _iMax].
 bool fn_bNumber(const std::string &_roWord, i32x _iMin, i32x _iMax, i32x &_riValue)
 {
@@ -31,9 +56,10 @@
     // earlier call would reject a good number.
     errno = 0;
     const long lValue = std::strtol(_roWord.c_str(), &pEnd, 10);
-    // A pEnd that stops before the terminator refuses "12x" and "abc". _riValue is written only
-    // after all the checks, so a refused word leaves it alone.
-    if (errno != 0 || !pEnd || *pEnd != 0 || lValue < _iMin || lValue > _iMax)
+    // A pEnd that stops before the end of the word refuses "12x" and "abc". The end comes from the
+    // size, since a zero byte inside the word would look like the terminator. _riValue is written
+    // only after all the checks, so a refused word leaves it alone.
+    if (errno != 0 || pEnd != _roWord.c_str() + _roWord.size() || lValue < _iMin || lValue > _iMax)
         return false;
     _riValue = i32x(lValue);
     return true;
@@ -48,6 +74,43 @@
 // A name added here also needs its own branch where the parser builds the steps, since the last
 // else there makes a key step. More than two numbers would not fit the parser's a2_i.
 const SCommand s_a5_oCommands[] = {{"wait", 1, 1}, {"state", 1, 2}, {"move", 2, 2}, {"click", 2, 2}, {"key", 1, 1}};
+
+// The whole text of a trace file, without a leading byte order mark. On failure _roError has the
+// reason and _roText is not to be used.
+bool fn_bReadTraceText(const char *_szPath, std::string &_roText, std::string &_roError)
+{
+    FILE *pfFile = _szPath ? Plat_fn_pfOpen(_szPath, "rb") : nullptr;
+    if (!pfFile)
+    {
+        _roError = std::string("cannot read ") + (_szPath ? _szPath : "(none)");
+        return false;
+    }
+    _roText.clear();
+    char a4096_c[4096];
+    size_t uiRead;
+    // Stops once the limit is passed, so an oversized file costs at most the limit plus one
+    // 4096-byte block. A file of exactly the limit is accepted.
+    while ((uiRead = std::fread(a4096_c, 1, sizeof(a4096_c), pfFile)) > 0 && _roText.size() <= ZVM_C_uiMaxInputTraceSize)
+        _roText.append(a4096_c, uiRead);
+    // fread returns 0 at the end of the file and after an error alike. The error indicator stays
+    // set until the file is closed, so one look after the loop covers all the blocks.
+    const bool bReadError = std::ferror(pfFile) != 0;
+    std::fclose(pfFile);
+    if (_roText.size() > ZVM_C_uiMaxInputTraceSize)
+    {
+        _roError = std::string(_szPath) + " is larger than an input trace may be";
+        return false;
+    }
+    if (bReadError)
+    {
+        _roError = std::string("cannot read ") + _szPath + " to its end";
+        return false;
+    }
+    // Left in place, the mark would become part of the first word.
+    if (_roText.compare(0, 3, s_szByteOrderMark) == 0)
+        _roText.erase(0, 3);
+    return true;
+}
 
 // The game object seen through the window layer.
 class CGameTarget : public Zvm_IInputTarget
@@ -135,7 +198,7 @@
             return false;
         };
         if (!poCommand)
-            return fn_bFail(std::string("unknown command '") + oWord[0].substr(0, 32) + "'");
+            return fn_bFail("unknown command " + fn_oQuoteWord(oWord[0]));
         const i32x iArgs = i32x(oWord.size()) - 1;
         if (iArgs < poCommand->m_iMinArgs || iArgs > poCommand->m_iMaxArgs)
             return fn_bFail(std::string(poCommand->m_szName) + " takes " + std::to_string(poCommand->m_iMinArgs) +
@@ -155,7 +218,7 @@
             else if (oName == "state" && i == 0)
                 iMax = 1000;
             if (!fn_bNumber(oWord[size_t(i) + 1], iMin, iMax, a2_i[i]))
-                return fn_bFail(std::string("'") + oWord[size_t(i) + 1].substr(0, 32) + "' is not a number from " + std::to_string(iMin) + " to " +
+                return fn_bFail(fn_oQuoteWord(oWord[size_t(i) + 1]) + " is not a number from " + std::to_string(iMin) + " to " +
                                 std::to_string(iMax));
         }
         if (oName == "wait")
@@ -179,25 +242,12 @@
 
 bool Zvm_fn_bReadInputTrace(const char *_szPath, std::vector<Zvm_SInputStep> &_roSteps, std::string &_roError)
 {
-    FILE *pfFile = _szPath ? Plat_fn_pfOpen(_szPath, "rb") : nullptr;
-    if (!pfFile)
-    {
-        _roError = std::string("cannot read ") + (_szPath ? _szPath : "(none)");
-        return false;
-    }
+    // The parser is not reached when the file cannot be read, so the steps of an earlier trace
+    // have to go here.
+    _roSteps.clear();
     std::string oText;
-    char a4096_c[4096];
-    size_t uiRead;
-    // Stops once the limit is passed, so an oversized file costs at most the limit plus one
-    // 4096-byte block. A file of exactly the limit is accepted.
-    while ((uiRead = std::fread(a4096_c, 1, sizeof(a4096_c), pfFile)) > 0 && oText.size() <= ZVM_C_uiMaxInputTraceSize)
-        oText.append(a4096_c, uiRead);
-    std::fclose(pfFile);
-    if (oText.size() > ZVM_C_uiMaxInputTraceSize)
-    {
-        _roError = std::string(_szPath) + " is larger than an input trace may be";
-        return false;
-    }
+    if (!fn_bReadTraceText(_szPath, oText, _roError))
+        return false;
     return Zvm_fn_bParseInputTrace(oText, _roSteps, _roError);
 }
 
